A numeric cell whose stored value has a leading plus sign, such as "+85.5", is rejected as not being a number, although XML Schema allows that sign in a double. Such a cell should read as the number it states, so that a valid workbook can be imported.

A cell of kind `Number` takes the trimmed `m_value` and tries two parsers. `exactDecimal` is the quick path, and by its contract it returns nullopt for any sign other than a leading minus. The text then goes on to `std::from_chars`, which by the standard does not recognise a plus sign in front of the number; it takes one only in the exponent. "+85.5" therefore ends with `ec` set, and the cell counts as malformed. The reader never guesses a value and fails the whole read on a cell it cannot decode, so one such cell costs the user the entire workbook.

I want to strip the sign once, before either parser sees the text. Changing `exactDecimal` would not be enough, because "+1.5E-3" has an exponent and needs `from_chars` anyway. It is also a shared function with a documented contract that other readers probably rely on. With the sign gone up front, "+85.5" still gets the quick path and "+1.5E-3" reaches `from_chars` as "1.5E-3".

The stripping has to be narrow. If every leading plus went, "+-5" would turn into "-5" and be accepted, and a lone "+" would become empty and leave through the `v.empty()` return, silently dropping a malformed cell. So I drop the plus only when a digit or a decimal point follows it. "+-5", "++5", "+" and "+inf" then keep their sign and fail in `from_chars` as they do today. Text without a plus passes through unchanged.

Under the present lines "+85.5" sets `ec` and is refused; under the new ones `v` is "85.5" and `number` becomes 85.5. "+-5" is refused under both. A test should pin down "+85.5", "+1.5E-3" and "+.5" as numbers, and "+", "+-5" and "++5" as still damaged. A date-styled cell holding a serial with a plus sign is worth one case too, since it should give the same date as the unsigned serial.

@@ -41,6 +41,15 @@
     }
     // "C5" becomes row 4, column 2.
     return std::pair{static_cast<int>(*row - 1), static_cast<int>(column - 1)};
+}
+
+// `number` without its leading plus sign, which XML Schema allows in a double. The sign goes only
+// when a digit or the decimal point follows, so that "+" and "+-5" stay malformed.
+std::string_view withoutPlus(std::string_view number) {
+    if (number.size() > 1 && number[0] == '+' && (number[1] == '.' || (number[1] >= '0' && number[1] <= '9'))) {
+        return number.substr(1);
+    }
+    return number;
 }
 
 }  // namespace
@@ -214,15 +223,15 @@
         cell.type = Cell::Type::DateTime;
         cell.dateTime = *dateTime;
     } else if (m_kind == Kind::Number) {
-        const std::string_view v = trimmed(m_value);
+        const std::string_view v = withoutPlus(trimmed(m_value));
         if (v.empty()) {
             return;
         }
         double number = 0;
         if (const auto exact = exactDecimal(v)) {
             // The quick path takes forms like "85.5"; "1.5E-3" goes on to from_chars, which must
-            // use up the whole text. It also accepts "inf" and "nan", hence the test for a finite
-            // number.
+            // use up the whole text. Neither takes a leading plus sign, so v comes without it.
+            // from_chars also accepts "inf" and "nan", hence the test for a finite number.
             number = *exact;
         } else if (const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
                    ec != std::errc() || end != v.data() + v.size() || !std::isfinite(number)) {
